The charge deactivation wizard leaves no diagnostic record. The number of charges that `ExcluiCobrancas` reports as deleted is ignored, so a run that removes fewer than were checked looks exactly like a complete one. A failed read or deletion only goes to the error display, without the step or the state of the grid. We want the log to tell which month and filters were read, which charges were submitted for deletion, how many went, how long it took, and why a step failed. The loading of the year and filter lists should be traceable too. What the user sees must stay the same.

This wizard removes billing charges for good, and at present it says nothing about that outside the screen. `Processa` gathers the checked keys, passes them to `TContratoManutencaoHandle::ExcluiCobrancas` and sets `lblProcesso` to `MsgConcluido`. Once the window is closed, there is no trace of which keys were sent or what came of them.

The most concrete gap is the discarded return value. `ExcluiCobrancas` deletes only those keys that are still active charges of the session company's contracts, and it answers how many went. The present call throws that number away. The label therefore means "the call did not raise", while a reader would take it to mean that everything checked was deleted.

Take five checked rows, one of which another session has removed since the grid was read. The call should answer 4. Under the present lines nothing notices: the label shows `MsgConcluido` and `Processa` returns true. Under the new lines the label and the result are the same, but a warning in the log says that 4 of 5 charges were deleted and that only active charges of the session's company are deleted. If all five go, the same spot writes an ordinary information line with the count and the elapsed milliseconds.

I do not turn the shortfall into a message box or a different label. That would be a change of behaviour, and a charge that is already gone may well be harmless. Whoever investigates needs the fact recorded, whereas the user's flow can stay as it is.

A bare key is little help after the deletion, because the row it pointed to no longer exists as an active charge. So I log each checked row as `Processa` collects it, with its key, contract number, client code, item and billing date taken from the grid. The client's name in column 3 stays out of the log, since the code is enough to identify the client. A cell that has no item gives an empty text, so a row that carries only the check cell can still be described.

The read has the same lack of context. `LeCobrancas` builds a `TFiltroCobrancas` from the combos and passes it to `GetCobrancasMes` with the month and year, but an empty grid does not tell whether the filters were too narrow or the month was wrong. I write the period and the four filter values before the query, and the number of rows and the elapsed time once the grid is filled. With month index 2, year 2024 and client 15, the first line reads 03/2024 with cliente=15 and 0 for each of the other three filters, and 0 is the value that leaves a filter out.

Writing the first line before the query matters when the query fails or hangs, because the request is then already on record. The time taken by the query alone is a debug line, which lets a slow server be told apart from slow grid filling. I put the month and the year into local variables so that the log and the call use the same values.

Failures are the third gap. `PaginaExibida` runs both steps inside `KxProtege`, which catches whatever is thrown and shows it through `KxShowError`. That is right for the user, but the display does not say which step was running or what the grid held. I add a small local lambda that runs the step, logs a warning with the step's name, the grid's row count and the cause, and then rethrows into `KxProtege`. The user still gets the same error.

The row count in that warning is there for a reason. `LeCobrancas` calls `GetCobrancasMes` before it clears the grid, so a query that raises leaves the rows of an earlier read in place. For example, if the first read filled 12 rows and the second one fails, the warning reports 12 rows in the grid. For the same reason I do not log the combos' month and year in `Processa`: after such a failure they might not describe the rows being deleted, while the date of each logged row does.

I considered testing the bool that `KxProtege` returns, which would need no extra `try`. By then, however, the exception is gone and only the fact of a failure remains. Catching inside the protected work keeps the cause at hand. A helper rethrows the current exception to read its text from `EKxError` or `std::exception`, with a fixed text for anything else, and the outer `throw;` then passes the original exception on. Putting this in `PaginaExibida` also covers both steps in one place, and direct calls of `LeCobrancas` or `Processa` still raise as they do now.

For the output itself I choose a `QLoggingCategory`. The program also has a tracer, reached through `GetTracer`, but that one is an in-memory SQL trace switched on from the command line, so lines about deleted charges would be mixed with statements and missing from most runs. A category goes through Qt's message handler and can be filtered by name. Its threshold is `QtInfoMsg`, so the records of reading and deleting are written by default while the finer debug lines wait for a logging rule.

Those debug lines cover the quieter points. `FormCreate` reports the server's year with the number of years offered, and each filter list with the number of entries after the blank one. For a server year of 2024, the loop from 2004 to 2025 gives 22 years, and a wrong server clock would show up here at once. `PaginaExibida` also notes when it returns because `FormAtivado()` is false, which explains a selection page that has read nothing.

Little else has to change. The messages, the label texts, the return values and the order of the calls stay as they are in these lines, and no header is involved. The comment above the deletion in `Processa` says where an exception goes, so I extend it to mention the logging on the way. The new includes are all from Qt, which the file already uses.

A test can install a Qt message handler and check a few things: that a deletion whose count falls short gives a warning with both numbers while `lblProcesso` still shows `MsgConcluido`, that a full deletion gives no warning, and that each checked row appears once with its key while unchecked rows do not. It should also make the read raise from `PaginaExibida` and check that one warning carries the cause and that the error still reaches the user.

@@ -19,11 +19,14 @@
 #include "kxwaitsink.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +38,46 @@
 const QString TfrmDesativarCobrancaItens::MsgConcluido = QStringLiteral("Processo concluído com sucesso!");
 
 namespace frmdesativarcobrancaitens {
+
+// The wizard's diagnostics. Reads, deletions and failures are written by default; the debug lines
+// need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDesativarCobranca, "contracts.desativarcobranca", QtInfoMsg)
+
+// The four filters as one log text; 0 is a filter left out.
+QString FiltroTexto(const TFiltroCobrancas& filtro)
+{
+    return QStringLiteral("cliente=%1 tipo=%2 grupo=%3 periodo=%4")
+        .arg(filtro.fk_clifor)
+        .arg(filtro.fk_contratotipo)
+        .arg(filtro.fk_grupoprod)
+        .arg(filtro.fk_periodocobranca);
+}
+
+// One charge of the grid as a log text, so that a deleted key can still be traced to its contract.
+// The client goes by code only, and a missing cell gives an empty text.
+QString CobrancaTexto(const QTableWidget* grade, int linha, qint64 chave)
+{
+    const auto celula = [&](int coluna) {
+        const QTableWidgetItem* item = grade->item(linha, coluna);
+        return item ? item->text() : QString();
+    };
+    return QStringLiteral("chave=%1 contrato=%2 cliente=%3 item=%4 data=%5")
+        .arg(QString::number(chave), celula(1), celula(2), celula(4), celula(5));
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString MotivoAtual()
+{
+    try {
+        throw;
+    } catch (const EKxError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("motivo desconhecido");
+    }
+}
 
 // Builds a combo whose first entry is blank with data 0; with a non-empty sql, each row adds
 // column 1 trimmed as the text and column 0 as a 64-bit key. The constructor passes an empty sql,
@@ -148,11 +191,15 @@
     for (int ano = 2004; ano <= atual + 1; ++ano)
         cbAno->addItem(QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')));
     cbAno->setCurrentText(QString::number(atual));
+    qCDebug(lcDesativarCobranca) << "Ano do servidor:" << atual << "- anos oferecidos:" << cbAno->count();
     // Rows follow the blank entry that Lista added; column 0 becomes the item data and column 1
     // the trimmed text.
     const auto preenche = [](QComboBox* combo, const QString& sql) {
         for (const kxsql::TRow& linha : kxsql::Select(GetDefaultConnection(), sql))
             combo->addItem(kxsql::Text(linha.value(1)).trimmed(), linha.value(0).toLongLong());
+        // The blank entry is not counted.
+        qCDebug(lcDesativarCobranca).noquote()
+            << "Lista" << combo->objectName() << "preenchida, entradas:" << combo->count() - 1;
     };
     // Only active clients (CLIENTE '1', SITUACAO 'A') are listed, sorted by name.
     preenche(cbCliente, QStringLiteral("SELECT PK_CLIFOR, NOME FROM ALLCLIFOR WHERE CLIENTE = '1' AND SITUACAO = 'A' "
@@ -198,14 +245,30 @@
 void TfrmDesativarCobrancaItens::PaginaExibida(QWidget* sheet)
 {
     // Before FormAtivado is true, showing a page neither reads nor deletes anything.
-    if (!FormAtivado())
+    if (!FormAtivado()) {
+        qCDebug(lcDesativarCobranca) << "Página exibida antes da ativação, nada executado:" << sheet;
         return;
+    }
+    // A step that raises is logged with its cause and the rows the grid holds at that moment (a
+    // failed query leaves those of the earlier read); the exception then goes on to KxProtege,
+    // which shows it.
+    const auto executa = [this](const char* etapa, const auto& acao) {
+        KxProtege([&] {
+            try {
+                acao();
+            } catch (...) {
+                qCWarning(lcDesativarCobranca).noquote()
+                    << etapa << "falhou, linhas na grade:" << grdCobrancas->rowCount() << "- motivo:" << MotivoAtual();
+                throw;
+            }
+        });
+    };
     // Each entry to a page repeats its work, so going back to the selection page reloads the grid
     // and drops every check mark.
     if (sheet == tsSelecao)
-        KxProtege([&] { LeCobrancas(); });
+        executa("Leitura das cobranças", [&] { LeCobrancas(); });
     else if (sheet == tsProcesso)
-        KxProtege([&] { Processa(); });
+        executa("Exclusão das cobranças", [&] { Processa(); });
 }
 
 void TfrmDesativarCobrancaItens::LeCobrancas()
@@ -218,8 +281,16 @@
     filtro.fk_contratotipo = cbContratoTipo->currentData().toLongLong();
     filtro.fk_grupoprod = cbGrupoProd->currentData().toLongLong();
     filtro.fk_periodocobranca = cbPeriodoCobranca->currentData().toLongLong();
-    std::unique_ptr<TKxDataSet> cobrancas =
-        TContratoManutencaoHandle::GetCobrancasMes(cbMes->currentIndex() + 1, cbAno->currentText().toInt(), filtro);
+    const int mes = cbMes->currentIndex() + 1;
+    const int ano = cbAno->currentText().toInt();
+    // Written before the query, so that a read that fails or hangs still shows what was asked.
+    qCInfo(lcDesativarCobranca).noquote()
+        << "Lendo cobranças de" << QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano)
+        << "com" << FiltroTexto(filtro);
+    QElapsedTimer relogio;
+    relogio.start();
+    std::unique_ptr<TKxDataSet> cobrancas = TContratoManutencaoHandle::GetCobrancasMes(mes, ano, filtro);
+    qCDebug(lcDesativarCobranca) << "Consulta respondida em" << relogio.elapsed() << "ms";
     // Clearing first drops the rows and marks of an earlier read.
     grdCobrancas->setRowCount(0);
     for (cobrancas->First(); !cobrancas->Eof(); cobrancas->Next()) {
@@ -247,6 +318,9 @@
                                                        .date()
                                                        .toString(QStringLiteral("dd/MM/yyyy"))));
     }
+    // The time covers the query and the filling of the grid.
+    qCInfo(lcDesativarCobranca) << "Leitura concluída, cobranças:" << grdCobrancas->rowCount() << "em"
+                                << relogio.elapsed() << "ms";
 }
 
 // Collects the keys of the checked rows in grid order; unchecked rows and rows without a first
@@ -256,8 +330,12 @@
     QVector<qint64> chaves;
     for (int i = 0; i < grdCobrancas->rowCount(); ++i) {
         const QTableWidgetItem* marca = grdCobrancas->item(i, 0);
-        if (marca && marca->checkState() == Qt::Checked)
-            chaves << marca->data(Qt::UserRole).toLongLong();
+        if (marca && marca->checkState() == Qt::Checked) {
+            const qint64 chave = marca->data(Qt::UserRole).toLongLong();
+            chaves << chave;
+            qCInfo(lcDesativarCobranca).noquote()
+                << "Marcada para exclusão:" << CobrancaTexto(grdCobrancas, i, chave);
+        }
     }
     // Checked again so that a direct call with nothing checked deletes nothing.
     if (chaves.isEmpty()) {
@@ -265,10 +343,22 @@
         return false;
     }
     // The label is reset before deleting and shows success only after ExcluiCobrancas returns; if
-    // that call throws, the exception goes into the KxProtege wrapper in PaginaExibida and the
-    // label keeps "...".
+    // that call throws, the exception is logged in PaginaExibida, goes into the KxProtege wrapper
+    // there, and the label keeps "...".
     lblProcesso->setText(QStringLiteral("..."));
-    TContratoManutencaoHandle::ExcluiCobrancas(chaves);
+    qCInfo(lcDesativarCobranca) << "Excluindo cobranças:" << chaves.size();
+    QElapsedTimer relogio;
+    relogio.start();
+    const int excluidas = TContratoManutencaoHandle::ExcluiCobrancas(chaves);
+    // Keys that are no longer active charges of the session's company are passed over without an
+    // error, so the count is the only sign of them.
+    if (excluidas != chaves.size())
+        qCWarning(lcDesativarCobranca) << "Excluídas" << excluidas << "de" << chaves.size() << "cobranças em"
+                                       << relogio.elapsed()
+                                       << "ms: só cobranças ativas da empresa da sessão são excluídas";
+    else
+        qCInfo(lcDesativarCobranca) << "Exclusão concluída, cobranças:" << excluidas << "em" << relogio.elapsed()
+                                    << "ms";
     lblProcesso->setText(MsgConcluido);
     return true;
 }
